The text conversion code spells out the same Unicode rules in several places. The surrogate ranges are tested by hand in both conversion directions, the set of control characters is written once for UTF-8 and again in a different form for UTF-16, and U+FFFD output for bad UTF-8 has two separate branches. A reader has to compare hex bounds to see that these agree, and a correction to one can miss another. Please have each of these rules stated in one place. Results must stay exactly as they are, for malformed input too.

The problem here is repetition of small numeric rules, not a wrong result. In utf8ToUtf16 the malformed condition tests cp against 0xD800 and 0xDFFF. In utf16ToUtf8 the joining condition tests cp against 0xD800 and 0xDBFF and the next unit against 0xDC00 and 0xDFFF, and the following branch tests the full range again. Each of these is correct today, but the reader has to check the bounds to find out which half of the range is meant.

The control-character filters have the same weakness in a less obvious form. The UTF-16 overload keeps a unit if it is at least 0x20 and not in 0x7F..0x9F. The UTF-8 overload drops c below 0x20 or equal to 0x7F, and then treats 0x80..0x9F separately after a 0xC2 byte. Both describe C0, DEL and C1, but one is a negated keep condition and the other is two drop conditions, so their agreement is not visible at a glance. Font names from files go through these overloads before they are shown or printed, so the two sets should not drift apart.

I want a few small predicates in an unnamed namespace: isHighSurrogate, isLowSurrogate, isSurrogate and isControl. They take char32_t, so a char16_t unit and a decoded code point both widen to it without loss. The unnamed namespace keeps them private to this translation unit, so the header does not change and callers of the public functions are unaffected. isSurrogate is built from the two halves, which means the outer range cannot disagree with them.

utf8ToUtf16 also has two malformed paths. A byte that cannot start a sequence pushes U+FFFD, increments i and continues inside the else branch. A sequence that fails validation pushes U+FFFD and increments i in a second place. I can let the else branch behave like its siblings, which only set cp and len. It sets both to 0, and good then starts as false because it also requires len != 0. The byte reaches the common malformed branch, where i still advances by one.

The zero length is safe on that path. The loop starts at k = 1 and requires k < len, and good is already false, so no continuation byte is read. In the validation condition, !good is evaluated first, so the minimum table is not consulted. I still assign cp = 0, because leaving it unset would make the reader, and probably some compilers, wonder whether it can be read uninitialised.

As an example, take the bytes 41 80 42. The present lines give U+0041 for the first byte, enter the else branch for 80, push U+FFFD there and step to 42, which gives U+0042. With the new lines, 80 sets len to 0, good is false, and the malformed branch pushes kReplacement and increments i. The output is U+0041, U+FFFD, U+0042 either way.

An alternative is to move the whole UTF-8 decoding into a separate function that returns a length. That would also give one malformed path, but it would relocate a loop that has a single user and add an output parameter or a result struct. Using a zero length inside the existing function achieves the same with much less movement, so I prefer it.

In the other direction, utf16ToUtf8 writes the expression for a continuation byte six times across the two-, three- and four-byte branches. A continuationByte helper names that step and leaves only the shift at each use. I keep the branches themselves, because their lead bytes and thresholds differ and a table or loop would hide the layout. I also leave 0xD800 and 0xDC00 in the line that joins a pair: there they are offsets to subtract, not a range test, and the formula reads best with the numbers in it.

The pair D83D DE00 shows that nothing moves. The joining condition accepts it in both forms, cp becomes 0x1F600, and the four-byte branch produces F0 9F 98 80. A lone D83D fails the joining condition because no unit follows, so it takes the surrogate branch. There cp becomes 0xFFFD, now through kReplacement, and the three-byte branch gives EF BF BD as before.

The UTF-8 filter needs the most care, because isControl describes code points and not bytes. Applying it directly to c would drop any byte in 0x80..0x9F, and such bytes occur inside ordinary characters. For C3 84, which is U+00C4, it would remove 84 and leave a broken lead byte. So the first test becomes c < 0x80 && isControl(c), which accepts exactly the bytes below 0x20 and 0x7F. Both bytes of C3 84 are then kept, as they are today, and so is a stray 84, in line with the header's promise that malformed bytes stay as they are.

After a C2 lead byte, the second byte has the same value as the code point, so isControl(next) is the right question there. The next >= 0x80 guard must remain, though. For C2 0A, next is a control value but not a continuation byte. Without the guard both bytes would vanish together, while today C2 is kept and 0A is dropped on its own turn. With the guard, C2 85 is still removed as a pair, and C2 A9 still passes.

The opening comment says that only format calls another function, which stops being true once the helpers exist, so I limit that sentence to the public functions. Tests should pin the boundaries: units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for the UTF-16 filter, and C3 84, C2 85, C2 0A and a trailing C2 for the UTF-8 one. For the conversions they should cover a stray continuation byte, a byte from F8 up, a truncated sequence, an encoded surrogate, and lone and reversed surrogates. These expectations hold for the present code as well, so the same tests can run before and after the refactor.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again, and offers printf formatting into std::string, control-character filters and a
  * white-space test. Malformed input never stops a conversion: each bad unit becomes U+FFFD and the
- * scan moves on. None of the functions keep state, and only format calls another one (vformat).
+ * scan moves on. None of the functions keep state, and among the public ones only format calls
+ * another (vformat).
  */
 #include "base/text.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace tgw {
+
+namespace {
+
+// What a malformed unit becomes, in either direction.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// C0 (below 0x20), DEL and C1 (0x80..0x9F). This is a test for code points and UTF-16 units, not
+// for single UTF-8 bytes: 0x80..0x9F also occur as continuation bytes of ordinary characters.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The UTF-8 continuation byte (10xxxxxx) that carries the low six bits of `bits`.
+constexpr char continuationByte(char32_t bits) {
+    return char(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -35,14 +66,14 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            // A continuation byte (10xxxxxx) or a byte from F8 up cannot start a sequence.
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            // A continuation byte (10xxxxxx) or a byte from F8 up cannot start a sequence; the
+            // length 0 marks it as malformed.
+            cp = 0;
+            len = 0;
         }
         // The sequence must fit in the input, and every byte after the lead must be 10xxxxxx; each
         // adds six bits, so E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        bool good = i + len <= s.size();
+        bool good = len != 0 && i + len <= s.size();
         for (size_t k = 1; good && k < len; ++k) {
             unsigned char cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
@@ -52,8 +83,8 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!good || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        if (!good || cp < minimum[len] || cp > 0x10FFFF || isSurrogate(cp)) {
+            out.push_back(kReplacement);
             // Only the lead byte is consumed, and the bytes after it are read again as leads, so
             // stray continuation bytes each give a U+FFFD of their own.
             ++i;
@@ -80,27 +111,26 @@
         char32_t cp = s[i];
         // A high surrogate followed by a low one is joined back into one code point and both units
         // are consumed; a lone or reversed surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp));
         } else if (cp < 0x10000) {
             out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp >> 6));
+            out.push_back(continuationByte(cp));
         } else {
             out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp >> 12));
+            out.push_back(continuationByte(cp >> 6));
+            out.push_back(continuationByte(cp));
         }
     }
     return out;
@@ -138,12 +168,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F)
+        // Only a byte below 0x80 is a code point by itself.
+        if (c < 0x80 && isControl(c))
             continue;
-        // U+0080..U+009F are C2 80..C2 9F.
+        // U+0080..U+009F are C2 80..C2 9F: after C2 the second byte equals the code point.
         if (c == 0xC2 && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
+            if (next >= 0x80 && isControl(next)) {
                 ++i;
                 continue;
             }
@@ -156,10 +187,9 @@
 std::u16string withoutControlCharacters(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Drops C0 units (below 0x20), DEL and C1 (0x80..0x9F); surrogates pass through, so pairs stay
-    // whole.
+    // Surrogates are not control characters and pass through, so pairs stay whole.
     for (char16_t c : text)
-        if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
+        if (!isControl(c))
             out.push_back(c);
     return out;
 }
